When AtomicFile replaces an existing regular file, the new file gets the old one's permission bits and group, but any extended attributes that users or desktop tools attached in the `user.` namespace silently disappear. A tag or note on a settings file or a record is lost at the next save.

A replaced file should keep its `user.` attributes, for usual and staff-only access alike. Attributes in other namespaces, such as access control lists and security labels, stay out of this. An attribute that cannot be read or set must not make the write fail; it is simply not carried over.

AtomicFile writes a temporary beside the target and renames it into place on commit, so the file that ends up under the name is a new inode. Whatever the old inode carried is gone unless something copies it. In `open`, the only step that looks at the replaced file's metadata after the temporary is claimed is `take_over_attributes`, and its contract covers permission bits, group and, for usual access, the owner. Extended attributes are not part of it, so a `user.` attribute on the target is lost whenever the file is replaced. `profile.cpp` and `patient_record.cpp` both write through `write_whole_file`, so settings and patient records are affected alike.

I want the temporary to receive these attributes in `open`, where it already receives the mode and group. That way a caller using the stream and a caller using `write_whole_file` both benefit, and no signature changes. Extending `take_over_attributes` itself would also be reasonable, but it is declared elsewhere with a precise description of what it takes over, and other writers may depend on that. A local helper, `take_over_user_attributes`, keeps the new behaviour within AtomicFile.

The order of the two calls matters. On Linux, setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the target is mode 0444 and the temporary has already taken over those bits, an unprivileged process gets EACCES from `fsetxattr`. Handing the file to another owner could cause the same failure. So the attributes go on first, while the temporary normally still has its creation bits and belongs to the process, and the mode, group and owner follow.

Only names that start with `user.` are copied. Access control lists live under `system.`, and carrying those over would change who may read a file, which the FileAccess rules are there to decide. Security labels belong to the system's policy, and the kernel gives the new file its own. The `user.` namespace is plain data with no effect on access, so copying it for staff-only files does not widen anything. A checksum stored in such an attribute would go stale when the contents change, but it would go stale in the same way if the file were overwritten in place.

Reading an attribute list or value takes two calls: one with size 0 to learn the length, and one to fetch the bytes. Another process may enlarge the data between them, in which case the second call fails with ERANGE. `read_attribute_data` therefore asks for the length again, up to three attempts in total, and then gives up. A fixed buffer at the kernel's maximum would avoid the retry, but it would allocate that much even for the usual file with no attributes and would build a kernel limit into this code. A length of 0 returns at once with an empty string, because a second call with size 0 would only report the length again.

Take a target with the attributes `security.selinux` and `user.origin`, the latter holding the 10 bytes `front desk`. Under the present lines the temporary gets neither of them from this code, so after the rename `user.origin` is gone. Under the new lines `llistxattr` fills `names` with 29 bytes, that is 16 and 11 characters plus a terminating NUL each. The loop skips the first name, moves `start` to 17, reads the value of `user.origin` and sets it on the temporary, then stops with `start` at 29.

For a target that does not exist yet, `llistxattr` fails with ENOENT and the helper returns without doing anything. A file system without extended attributes typically answers ENOTSUP, with the same result. A failed `fsetxattr` is ignored as well, since `take_over_attributes` likewise does not treat a failure to give the group or owner as an error, and losing a tag is better than losing the save. I use the `l` variants because `path_` is meant to be the final target by then, so a link that appears there later should not be followed.

A test should set a `user.` attribute on a file, replace it with each kind of access, and read the same value back. It should repeat this with a 0444 target, because that case pins down the order of the two calls, and with an empty value, because that takes the early return. The test has to skip itself where the test folder's file system refuses `user.` attributes. A plain write to a new name should still succeed and leave no `user.` attributes behind.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,6 +47,58 @@
     return dir + name + std::string(kSuffix);
 }
 
+// Reads a list of attribute names or one attribute's value whole into out. read(buffer, size)
+// is the system call: it gives the length needed when size is 0, and fails with ERANGE when
+// the data grew past size since; the length is then asked for again.
+template <typename Read>
+bool read_attribute_data(Read read, std::string& out) {
+    constexpr int kReadAttempts = 3;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        ssize_t needed = read(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        out.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) {
+            return true;
+        }
+        ssize_t got = read(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Gives the new file open as fd the extended attributes of target in the "user." namespace
+// (never access control lists or security labels). One that cannot be read or set is left out.
+void take_over_user_attributes(int fd, const std::string& target) {
+    constexpr std::string_view kUserPrefix = "user.";
+    auto list_names = [&](char* buffer, std::size_t size) {
+        return ::llistxattr(target.c_str(), buffer, size);
+    };
+    std::string names;  // each name ends with a NUL
+    if (!read_attribute_data(list_names, names)) {
+        return;
+    }
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        auto get_value = [&](char* buffer, std::size_t size) {
+            return ::lgetxattr(target.c_str(), name.c_str(), buffer, size);
+        };
+        std::string value;
+        if (name.compare(0, kUserPrefix.size(), kUserPrefix) == 0 &&
+            read_attribute_data(get_value, value)) {
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+}
+
 }  // namespace
 
 AtomicFile::~AtomicFile() {
@@ -92,6 +145,8 @@
             ::unlink(name.c_str());
             return claimed;
         }
+        // Before the mode and owner: setting an attribute needs write permission on the file.
+        take_over_user_attributes(fd.get(), path_);
         take_over_attributes(fd.get(), path_, access);
         if (access == FileAccess::staff_only) {
             settle_staff_only_mode(fd.get(), directory_of(path_));
